Several window stack tests pass even when the behaviour they name is broken. The painted pattern already has the shadow's colour on one cell that a window covers, so a missed restore there goes unnoticed. The inner window's restore is hidden by the outer one's. The one-row window opens over blanks with the cursor already showing, and closing with no window open is tried on a blank screen only. Rectangle and cursor checks look at some coordinates and skip others. Please make these tests fail when the behaviour fails, keeping every existing check.

These tests have a common weakness: the starting state often already looks like the expected result. When that happens, an operation that does nothing, or does only half its work, still passes. Nothing here suggests that the window code itself is wrong, so I only change what the tests set up and what they look at.

The clearest case is PaintPattern. Its comment promises that a restore which misses a cell will show, but that holds only if the window changes the cell in the first place. A shadow leaves the character alone and sets the attribute to dark grey on black, which is 0x08. The present attribute formula, (r * 7 + c) & 0x7F, can produce exactly that value.

It does so under the first window of the two-window test. The rectangle 5, 11, 75, 15 casts its bottom shadow on row 17, from column 6 to column 76. At row 17, column 17 the formula gives 136 & 0x7F, which is 8. The shadow therefore changes neither byte of that cell, and a final restore that skipped it would go unseen. With 0x10 + (r * 7 + c) % 0x70 the same cell gets 0x10 + 24, which is 0x28, and no cell can fall below 0x10.

I prefer shifting the range to moving the window away from the awkward column. Moving the rectangle would only hide the collision until somebody picks other coordinates. The characters can stay as they are, because the pattern uses only capital letters, while the windows write blanks, frame characters and the lower-case sentence.

I also want the test to prove its own premise. ExpectCovered walks the frame, the inside and the shadow of a rectangle, and requires each cell to differ from the earlier image in its character or its attribute. With the old formula it would fail at column 17, row 17 and name that cell. It has to skip the cells the shadow does not reach: the two above the right shadow and the two to the left of the bottom shadow. Since the pattern, this check and the one-row test all need the position of a cell's bytes, a small CellIndex keeps that arithmetic in one place.

The two-window test has a second blind spot. It closes both windows in a row before it compares the screen, and the outer window's saved image overwrites whatever the inner close left behind. An inner CloseWindow that only lowered the depth would still pass. I keep an image taken just before the second window opens, and compare the screen with it after the first close, together with a depth of 1.

That intermediate comparison also needs different colours. Both windows now open with background 4 and text colour 15, so on rows 13 to 15 the second window puts blanks of attribute 0x4F over blanks of attribute 0x4F. A restore that missed those cells would still compare equal. Setting the background to 1 first gives the second window 0x1F there. I compare the second window's coverage with the painted pattern and not with the intermediate image, because its right shadow crosses the first window's bottom shadow at columns 52 and 53 of row 17, where 0x08 over 0x08 is legitimately no change.

In the one-row test, the text area is said to be cleared, yet only the attribute of column 5 is checked, and the screen starts blank. If the window coloured the cells without blanking them, nothing would fail. I put an x on each cell of row 13 beforehand, writing only the character bytes so that the light grey attributes expected beyond the shadow are undisturbed. Then columns 5 to 75 must read as 71 blanks in 0x4F, while columns 77 to 80 must still read xxxx, which also pins that the shadow keeps characters. The cursor check has the same flaw, as the console starts with a visible cursor. Calling CursorOff before OpenWindow gives it something to prove.

The rectangle checks are partial as well. After the inner window closes, only x1 and y2 are compared, so a text window that kept the inner right edge of 50 or the inner top row of 13 would pass. Checking y1 against 11 and x2 against 75 closes that. The one-row window gets all four coordinates for the same reason. WriteAt is checked for the cursor column but not its row, so I add that WhereY is 2, which fits its promise to write no line end.

For closing at depth 0, the blank screen is the problem again: a CloseWindow that cleared the screen would leave it identical. Painting the pattern first makes such damage visible. There is also a case the test never reaches, a surplus close after a real window has come and gone. A stack that kept the old saved image could put it back at that point. So I open and close a window, write some text, and require one more CloseWindow to leave that text and the depth of 0 alone.

I leave the cursor position and the text window out of the depth 0 test. The header says CloseWindow does nothing there, so such checks would probably hold, but the damage that matters is to the screen contents. The expectations I do add rest on the documented behaviour of OpenWindow, CloseWindow, DrawShadow and WriteAt, and on the shadow geometry the one-row test already spells out.

All the existing assertions stay, apart from the single-cell colour check, which becomes a loop that still includes column 5. The suite still has to be run against the current program, but I expect it to pass, since the tests ask only for what the screen layer already promises.

@@ -7,12 +7,33 @@
 
 class WindowStackTest : public ScreenTest {};
 
-// Something on every cell, so that a restore that misses a cell shows.
+// Where the two bytes of a cell start in a screen image.
+int CellIndex(int column, int row) { return ((row - 1) * kScreenWidth + column - 1) * 2; }
+
+// Something on every cell, so that a restore that misses a cell shows. The characters are
+// capital letters, which no window here writes, and the attributes start at 0x10, so that
+// no cell has the shadow's 0x08 already.
 void PaintPattern() {
   for (int r = 1; r <= kScreenHeight; ++r) {
     for (int c = 1; c <= kScreenWidth; ++c) {
-      ScreenMemory()[((r - 1) * kScreenWidth + c - 1) * 2] = static_cast<std::uint8_t>('A' + (r + c) % 26);
-      ScreenMemory()[((r - 1) * kScreenWidth + c - 1) * 2 + 1] = static_cast<std::uint8_t>((r * 7 + c) & 0x7F);
+      ScreenMemory()[CellIndex(c, r)] = static_cast<std::uint8_t>('A' + (r + c) % 26);
+      ScreenMemory()[CellIndex(c, r) + 1] = static_cast<std::uint8_t>(0x10 + (r * 7 + c) % 0x70);
+    }
+  }
+}
+
+// Every cell that a window on the rectangle covers, its frame and shadow included, differs
+// from the image: a cell left as it was could not show that its restore is missing.
+void ExpectCovered(const ScreenImage& before, int x1, int y1, int x2, int y2) {
+  for (int r = y1 - 1; r <= y2 + 2; ++r) {
+    for (int c = x1 - 1; c <= x2 + 3; ++c) {
+      const bool framed = r <= y2 + 1 && c <= x2 + 1;
+      const bool right_shadow = c >= x2 + 2 && r >= y1;
+      const bool bottom_shadow = r == y2 + 2 && c >= x1 + 1;
+      if (!framed && !right_shadow && !bottom_shadow) continue;
+      const int i = CellIndex(c, r);
+      EXPECT_TRUE(CellChar(c, r) != before[i] || CellAttr(c, r) != before[i + 1])
+          << "column " << c << ", row " << r;
     }
   }
 }
@@ -24,9 +45,15 @@
   SetTextColor(15);
   OpenWindow(5, 11, 75, 15);
   Write("text in the first window");
+  ExpectCovered(before, 5, 11, 75, 15);
+  const ScreenImage first_window = ScreenMemory();
+  SetTextBackground(1);  // so that its blanks differ from the first window's
   OpenWindow(10, 13, 50, 20);  // its shadow falls on the first window's frame
+  ExpectCovered(before, 10, 13, 50, 20);
   EXPECT_EQ(WindowDepth(), 2);
   CloseWindow();
+  EXPECT_EQ(WindowDepth(), 1);
+  EXPECT_TRUE(ScreenMemory() == first_window);
   CloseWindow();
   EXPECT_EQ(WindowDepth(), 0);
   EXPECT_TRUE(ScreenMemory() == before);
@@ -38,6 +65,8 @@
   Write("xyz");
   CloseWindow();
   EXPECT_EQ(TextWindow().x1, 5);
+  EXPECT_EQ(TextWindow().y1, 11);
+  EXPECT_EQ(TextWindow().x2, 75);
   EXPECT_EQ(TextWindow().y2, 15);
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
@@ -54,6 +83,10 @@
 TEST_F(WindowStackTest, OneRowWindowFrameAndShadow) {
   SetTextBackground(4);
   SetTextColor(15);
+  // Characters on the window's row and a hidden cursor, so that the window has something to
+  // clear and a cursor to show.
+  for (int c = 1; c <= kScreenWidth; ++c) ScreenMemory()[CellIndex(c, 13)] = 'x';
+  CursorOff();
   OpenWindow(5, 13, 75, 13);
   std::string top = "╔";
   for (int i = 0; i < 71; ++i) top += "═";
@@ -73,9 +106,16 @@
   }
   EXPECT_EQ(Attr(77, 12), 0x07);
   EXPECT_EQ(Attr(79, 13), 0x07);
+  // The characters under the shadow and beyond it stay.
+  EXPECT_EQ(RowPart(13, 77, 80), "xxxx");
   // The text area is cleared to red and is the text window.
-  EXPECT_EQ(Attr(5, 13), 0x4F);
-  EXPECT_EQ(TextWindow().x1, 5);
+  EXPECT_EQ(RowPart(13, 5, 75), std::string(71, ' '));
+  for (int c = 5; c <= 75; ++c) EXPECT_EQ(Attr(c, 13), 0x4F) << "column " << c;
+  const TextWindowRect w = TextWindow();
+  EXPECT_EQ(w.x1, 5);
+  EXPECT_EQ(w.y1, 13);
+  EXPECT_EQ(w.x2, 75);
+  EXPECT_EQ(w.y2, 13);
   EXPECT_TRUE(CursorVisible());
 }
 
@@ -93,11 +133,20 @@
 }
 
 TEST_F(WindowStackTest, CloseAtDepthZeroIsHarmless) {
+  PaintPattern();
   const ScreenImage before = ScreenMemory();
   CloseWindow();
   CloseWindow();
   EXPECT_EQ(WindowDepth(), 0);
   EXPECT_TRUE(ScreenMemory() == before);
+  // One close too many after a real window does not put that window's saved screen back.
+  OpenWindow(5, 11, 75, 15);
+  CloseWindow();
+  Write("written after the window");
+  const ScreenImage written = ScreenMemory();
+  CloseWindow();
+  EXPECT_EQ(WindowDepth(), 0);
+  EXPECT_TRUE(ScreenMemory() == written);
 }
 
 TEST_F(WindowStackTest, CursorShapes) {
@@ -112,6 +161,7 @@
   WriteAt(3, 2, "ab");
   EXPECT_EQ(RowPart(12, 7, 8), "ab");
   EXPECT_EQ(WhereX(), 5);
+  EXPECT_EQ(WhereY(), 2);  // no line end
 }
 
 }  // namespace
